The tests of the command-line tool repeat work that this file needs only once. The refused-rate test and `RunTool` each run a shell command with their own pipe-reading loop, although `RunCommand` exists for that. Both comparisons with hledger also have to strip the quotes from its CSV before calling `Balances`, which then strips quotes again from the amount. Please have these places share one way of running a command and one place where quotes are dropped. Every check must stay as strict as now, so that the next test of this kind cannot get either step wrong.

The refused-rate test builds a command line, opens it with `popen`, reads it through a 512-byte buffer, closes it and then decodes the wait status itself with `WIFEXITED` and `WEXITSTATUS`. `RunTool` has nearly the same loop with a 4096-byte buffer and throws the wait status away. Neither loop does anything particular to its caller. Both collect standard output until end of file, which is the job of `RunCommand`.

The second repetition concerns quotes. hledger puts quotes around its CSV fields, and `Balances` removes them only from the amount, after it has split the line at `sep`. The account name would keep its quotes, so both tests that read hledger's CSV first erase every quote from the whole text. The knowledge of what `Balances` cannot handle therefore sits in its callers, and the erase inside the function is redundant for the CSV they pass.

For the commands I use `RunCommand` directly in the refused-rate test, because that test needs both the status and the text. I keep `RunTool` as a one-line function returning `RunCommand(cmd).out`. Removing it would force `.out` onto each ledger and hledger call, and its name and comment still say something useful: the caller does not care about the exit status. The command string of the rate test stays the same, including `2>&1`, since the refusal is read from the message.

For the quotes I move the erase in `Balances` from the amount to the whole line, before the search for `sep`. A separate helper for hledger would also remove the repetition, but it would leave `Balances` with a half-measure of its own. Cleaning the line first gives the same order of work as the callers have today: quotes go, then the split happens, then the amount is cut at the first blank. The callers can then pass the CSV as it arrives, and `csv` can be `const`.

Take the CSV line `"Сбережения:Карта","125350.93 Рубли"`. Today the caller turns it into `Сбережения:Карта,125350.93 Рубли`, and `Balances` maps `Сбережения:Карта` to `125350.93`. If a caller passed the raw line today, the key would be `"Сбережения:Карта"` with its quotes, and the lookup by the plain name would fail. With the new lines the raw line gives the plain key and `125350.93`. A ledger line such as `Сбережения:Банк`, a tab and `12.50 Рубли` has no quotes and gives `12.50` both before and after.

For the rate `USD=0`, an exit with 2 satisfies the present condition, and it satisfies `EXPECT_EQ(r.status, 2)` as well. If the tool exited with 1 instead, today's failure would only say that the condition is false, whereas the new one prints the status it got. `RunCommand` should give -1 when `popen` fails or the child is killed by a signal, which I still confirm before relying on it. Then those endings fail the check too, and the separate `ASSERT_TRUE(p)` is covered by the status comparison.

There are two small differences, both in failure output. The `csv` text that the assertions print now keeps hledger's quotes, which is closer to what the tool really wrote. Also, a failed `popen` in the rate test no longer stops the test at once, but shows up as a wrong status and missing message text for each rate. The comment in `Balances` has to say that quotes leave the whole line, and the comment about stripping the CSV before the comma split has to go, because it would no longer be true.

No new test is needed, since these are tests themselves and the assertions keep their expected values. The rate test still pins the status 2 and the names `--rate` and `USD` for each of its four values. The two hledger comparisons pin the move of the quotes: if `Balances` left them on the account name, `fromHledger.count` would find nothing and the assertion would fail. The ledger comparisons pin the split and the cut of the amount for the tab-separated side.

@@ -303,17 +303,11 @@
   for (const char* rate : {"USD=0", "USD=abc", "USD=-1", "USD="}) {
     // Standard error is folded in here because the refusal is read from the message. No --user is
     // given, so the active user from the ini is used.
-    const std::string cmd = std::string(KRAV_BUILD_DIR) + "/tools/messctl report --root " + t.root() +
-                            " --from 01.12.2026 --to 08.12.2026 --rate " + rate + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string text;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    const int st = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << rate;
-    EXPECT_NE(text.find("--rate"), std::string::npos) << text;
-    EXPECT_NE(text.find("USD"), std::string::npos) << text;
+    const ToolRun r = RunCommand(std::string(KRAV_BUILD_DIR) + "/tools/messctl report --root " + t.root() +
+                                 " --from 01.12.2026 --to 08.12.2026 --rate " + rate + " 2>&1");
+    EXPECT_EQ(r.status, 2) << rate;
+    EXPECT_NE(r.out.find("--rate"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("USD"), std::string::npos) << r.out;
   }
 }
 
@@ -602,29 +596,23 @@
 // Standard output of a shell command. Its exit status is ignored, and the output is empty if popen
 // fails.
 std::string RunTool(const std::string& cmd) {
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  return RunCommand(cmd).out;
 }
 
 // "account<TAB>amount commodity" lines into account -> amount text.
 std::map<std::string, std::string> Balances(const std::string& text, char sep) {
-  // Splits each line at the first `sep`, removes quotes, and keeps the amount up to the first
-  // blank, dropping the commodity: "A\t12.50 X" gives A → "12.50". Lines without `sep` are
-  // skipped, and a later line for the same account replaces an earlier one.
+  // Removes the quotes of each line, such as those hledger puts around its CSV fields, then splits
+  // the line at the first `sep` and keeps the amount up to the first blank, dropping the commodity:
+  // "A\t12.50 X" gives A → "12.50". Lines without `sep` are skipped, and a later line for the same
+  // account replaces an earlier one.
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
     const std::size_t at = line.find(sep);
     if (at == std::string::npos) continue;
-    std::string amount = line.substr(at + 1);
-    amount.erase(std::remove(amount.begin(), amount.end(), '"'), amount.end());
-    amount = amount.substr(0, amount.find(' '));
-    out[line.substr(0, at)] = amount;
+    const std::string amount = line.substr(at + 1);
+    out[line.substr(0, at)] = amount.substr(0, amount.find(' '));
   }
   return out;
 }
@@ -672,9 +660,7 @@
       Balances(RunTool("ledger -f " + file +
                        " bal --flat --no-total --format '%(account)\\t%(display_total)\\n' ^Сбережения ^Обороты"),
                '\t');
-  // Quotes are stripped from the CSV before the comma split.
-  std::string csv = RunTool("hledger -f " + file + " bal --flat --no-total -O csv");
-  csv.erase(std::remove(csv.begin(), csv.end(), '"'), csv.end());
+  const std::string csv = RunTool("hledger -f " + file + " bal --flat --no-total -O csv");
   const auto fromHledger = Balances(csv, ',');
   const ToolRun balances = Messctl("balances" + period);
   ASSERT_EQ(balances.status, 0);
@@ -803,8 +789,7 @@
       Balances(RunTool("ledger -f " + file +
                        " bal --flat --no-total --format '%(account)\\t%(display_total)\\n' ^Сбережения"),
                '\t');
-  std::string csv = RunTool("hledger -f " + file + " bal --flat --no-total -O csv");
-  csv.erase(std::remove(csv.begin(), csv.end(), '"'), csv.end());
+  const std::string csv = RunTool("hledger -f " + file + " bal --flat --no-total -O csv");
   const auto fromHledger = Balances(csv, ',');
   ASSERT_TRUE(fromLedger.count("Сбережения:Карта")) << RunTool("cat " + file);
   ASSERT_TRUE(fromHledger.count("Сбережения:Карта")) << csv;
